The positions of the area, type and item arrays are worked out separately when a directory file is checked, when its image is opened, when it is made editable, when it grows and when it is saved, in differing integer widths. On a 64-bit build the item table can therefore grow past the 4 GiB that the format's 32-bit positions allow, and the save then writes a wrapped length and reports success. Please have these steps rely on one description of the layout, and refuse growth that would take the image past that limit. Smaller directories must load, grow and save as they do today.

The directory keeps five arrays back to back: area offsets, area pool, type offsets, type pool and items. That order, with 2 bytes per offset or pool unit and `kItemSize` per item, is written out again in every function that needs it. `CheckDirectoryFile` derives four positions in 64 bits, and `PlaceTables` gets the same positions by chaining typed pointers. `GrowItemTable` adds up a total of its own. `MakeDirectoryEditable` copies array by array with five hand-written lengths, and `WriteDirectory` lists those five lengths once more.

These versions do not agree on integer width. The check uses `uint64_t` throughout, whereas `GrowItemTable` adds the four string counts in 32 bits before widening the sum. `WriteDirectory` and the copies in `MakeDirectoryEditable` compute `kItemSize * header.itemCount` entirely in `uint32_t`. For ordinary sizes the differences are harmless, but a reader has to establish that separately in each function.

In one case the difference does matter. `GrowItemTable` compares its new size with `SIZE_MAX` and the item count with `UINT32_MAX - kGrowthItems`. On a 64-bit build both tests let the image grow well past 4 GiB. The format cannot describe such a file, because its positions are 32-bit, and the product in `WriteDirectory` cannot hold the length of such an item table.

Take an editable image with room for 715,827,000 items. Its item table starts at byte 76,324, which is `kEditableItemsAt`. Growing by 1024 gives 715,828,024 items and a size of 4,295,044,468 bytes, which the present test accepts on a 64-bit build. If that table is then filled, the item bytes are really 4,294,968,144, but the 32-bit product wraps to 848. `WriteDirectory` writes 848 bytes of items and returns true, so the truncated file probably takes the place of the good one.

That is a far-off size for a directory with 22-bit keys, and I do not expect anyone to meet it in daily use. It does show what the repeated arithmetic costs, though: the growth limit and the write length each look reasonable alone, and they only fail together. I therefore want one description of the layout that these functions share, with the 4 GiB limit stated at the point where an image grows.

I will add a small `TableLayout` that holds the position and byte size of each array plus the end of the last one, and a function `LayoutOf` that fills it from any header or capacity block. All its values are 64-bit. The largest possible 32-bit counts add up to only tens of gigabytes, so nothing in it can wrap. An enumeration names the arrays in file order, which lets copying and writing become loops over the same index.

One alternative is to reuse `ItemTablePosition` from the header. It is 32-bit on purpose, however, and it gives only the item table's position, so the check could not rely on it for an untrusted file. Another is to cast the product inside `WriteDirectory` and leave the rest alone. That would not help, because `WriteFileBytes` takes a `uint32_t` length, and an image that had already outgrown the format would still exist. Refusing the growth stops the problem before the entries are added.

In `CheckDirectoryFile` the comparison with `length` stays a 64-bit one, now against `layout.end`. Consider a header with `tablesOffset` 36, two areas, an area pool of 10 units, one type, a type pool of 5 units and three items. The present lines put the area pool at 40, the type offsets at 60, the type pool at 62 and the items at 72, and they need 90 bytes in total. `LayoutOf` gives the same numbers, so a file of 89 bytes still returns `kDirectoryCut`, and one of 90 bytes still goes on to the string tables.

`PlaceTables` will take each pointer from `image` plus the array's position. The pointers come out the same as now, because chaining through `uint16_t` and `char16_t` pointers advances by the same 2 bytes per unit. The alignment does not change either, since every string array has an even size and so keeps the parity of `tablesOffset`.

Copying into an editable image involves three layouts, and confusing them is the main hazard. The source positions come from the old image's capacity block and the target positions from the new one, while the lengths come from the counts in use in `directory.header`. A helper, `CopyTables`, keeps these roles apart by name. It works on the two image blocks directly, so `MakeDirectoryEditable` only has to remember the old image pointer, copy, repoint the directory and release the old block.

`WriteDirectory` has the same split. The positions must come from the capacity block in the image, because an editable image leaves gaps between the used parts of its arrays, and the lengths must come from the header copy. The bytes and their order stay as they are: the 36-byte header first, then each array at its used length, with writing stopped at the first failure.

The editable capacity block is built in `MakeDirectoryEditable` from eleven positional values. I will move that into `EditableBlock`, which sets its fields by name. With both functions `constexpr`, a `static_assert` can tie the shared layout to `kEditableItemsAt`, so a later change to the item table's position that touches only one of them does not compile. A fresh directory still allocates 76,324 bytes plus 6 for each of its 51,200 spare items, which is 383,524 bytes.

In `GrowItemTable` the new size is the end of the current layout plus the bytes of `kGrowthItems` items, and it has to stay within `UINT32_MAX`. This also covers the old test on the item count, since an image that small cannot hold a count near the 32-bit limit. In the example above the growth now returns false with the image untouched. Adding an entry already treats that as a failed add and returns -1. On a 32-bit build `SIZE_MAX` is the same number, so the limit does not move there. `CountsFitEditable` probably holds the first editable image to the same bound.

The existing tests on growth, such as the one expecting a capacity of `kSpareItems + 3 * kGrowthItems`, should hold without change. A useful new test loads a file whose `tablesOffset` is larger than 36, makes it editable, saves it and compares every array, because that path uses different source, target and written positions. Another could check a file one byte shorter than its layout requires. The 4 GiB refusal is awkward to test with real memory, so I would rely on the arithmetic there.

@@ -23,6 +23,47 @@
     std::memcpy(&value, offsets + 2 * index, 2);
     return value;
 }
+
+// The arrays of a file or an image, in the order they follow one another.
+enum Table : int { kAreaOffsets, kAreaPool, kTypeOffsets, kTypePool, kItems, kTableCount };
+
+// Where each array lies, in bytes from the beginning, and the bytes it takes;
+// `end` is the first byte after the item table. In 64 bits, so that no counts
+// a header can hold make a position wrap.
+struct TableLayout {
+    uint64_t at[kTableCount];
+    uint64_t size[kTableCount];
+    uint64_t end;
+};
+
+// The layout that a file's header or an image's capacity block describes.
+constexpr TableLayout LayoutOf(const DirectoryHeader& header) {
+    TableLayout layout = {};
+    layout.size[kAreaOffsets] = 2ull * header.areaCount;
+    layout.size[kAreaPool] = 2ull * header.areaPoolLength;
+    layout.size[kTypeOffsets] = 2ull * header.typeCount;
+    layout.size[kTypePool] = 2ull * header.typePoolLength;
+    layout.size[kItems] = uint64_t{kItemSize} * header.itemCount;
+    layout.end = header.tablesOffset;
+    for (int table = 0; table < kTableCount; ++table) {
+        layout.at[table] = layout.end;
+        layout.end += layout.size[table];
+    }
+    return layout;
+}
+
+// The capacity block of an editable image with room for `itemCapacity` items.
+constexpr DirectoryHeader EditableBlock(uint32_t itemCapacity) {
+    DirectoryHeader block = {};
+    block.tablesOffset = kHeaderSize;
+    block.areaCount = kAreaCapacity;
+    block.areaPoolLength = kAreaPoolCapacity;
+    block.typeCount = kTypeCapacity;
+    block.typePoolLength = kTypePoolCapacity;
+    block.itemCount = itemCapacity;
+    return block;
+}
+static_assert(LayoutOf(EditableBlock(0)).at[kItems] == kEditableItemsAt, "one layout for every editable image");
 
 // Offsets rise strictly inside the pool and every string ends with its NUL
 // within its extent, so readers that go up to the NUL stay inside the table.
@@ -48,18 +89,17 @@
     // An odd offset would leave every UTF-16 array misaligned in memory.
     if (header.tablesOffset < kHeaderSize || header.tablesOffset % 2 != 0) return kDirectoryBadTableStart;
     if (header.areaCount > kMaxAreas || header.typeCount > kMaxTypes) return kDirectoryTooManyNames;
-    const uint64_t areaPoolAt = uint64_t{header.tablesOffset} + 2ull * header.areaCount;
-    const uint64_t typeOffsetsAt = areaPoolAt + 2ull * header.areaPoolLength;
-    const uint64_t typePoolAt = typeOffsetsAt + 2ull * header.typeCount;
-    const uint64_t itemsAt = typePoolAt + 2ull * header.typePoolLength;
-    if (itemsAt + uint64_t{kItemSize} * header.itemCount > length) return kDirectoryCut;
-    if (!StringTableIsSound(bytes + header.tablesOffset, bytes + areaPoolAt, header.areaCount, header.areaPoolLength))
+    const TableLayout layout = LayoutOf(header);
+    if (layout.end > length) return kDirectoryCut;
+    if (!StringTableIsSound(bytes + layout.at[kAreaOffsets], bytes + layout.at[kAreaPool], header.areaCount,
+                            header.areaPoolLength))
         return kDirectoryBadAreaNames;
-    if (!StringTableIsSound(bytes + typeOffsetsAt, bytes + typePoolAt, header.typeCount, header.typePoolLength))
+    if (!StringTableIsSound(bytes + layout.at[kTypeOffsets], bytes + layout.at[kTypePool], header.typeCount,
+                            header.typePoolLength))
         return kDirectoryBadTypeNames;
     // The highest area and type indexes, without a branch per item; four
     // lanes, so the maxima do not wait on one another.
-    const uint8_t* item = bytes + itemsAt;
+    const uint8_t* item = bytes + layout.at[kItems];
     uint32_t area[4] = {}, type[4] = {};
     uint32_t i = 0;
     for (; i + 4 <= header.itemCount; i += 4, item += 4 * kItemSize) {
@@ -84,13 +124,23 @@
 
 // Points `d` at `image`, placing the arrays by its capacity block.
 void PlaceTables(Directory* d, uint8_t* image) {
-    const DirectoryHeader block = HeaderAt(image);
+    const TableLayout layout = LayoutOf(HeaderAt(image));
     d->image = image;
-    d->areaOffsets = reinterpret_cast<uint16_t*>(image + block.tablesOffset);
-    d->areaPool = reinterpret_cast<char16_t*>(d->areaOffsets + block.areaCount);
-    d->typeOffsets = reinterpret_cast<uint16_t*>(d->areaPool + block.areaPoolLength);
-    d->typePool = reinterpret_cast<char16_t*>(d->typeOffsets + block.typeCount);
-    d->items = reinterpret_cast<RangeItem*>(d->typePool + block.typePoolLength);
+    d->areaOffsets = reinterpret_cast<uint16_t*>(image + layout.at[kAreaOffsets]);
+    d->areaPool = reinterpret_cast<char16_t*>(image + layout.at[kAreaPool]);
+    d->typeOffsets = reinterpret_cast<uint16_t*>(image + layout.at[kTypeOffsets]);
+    d->typePool = reinterpret_cast<char16_t*>(image + layout.at[kTypePool]);
+    d->items = reinterpret_cast<RangeItem*>(image + layout.at[kItems]);
+}
+
+// Copies the arrays of one image into another, each at the length that
+// `counts` says is in use. The capacity blocks of the two images place them.
+void CopyTables(const DirectoryHeader& counts, const uint8_t* from, uint8_t* to) {
+    const TableLayout used = LayoutOf(counts);
+    const TableLayout source = LayoutOf(HeaderAt(from));
+    const TableLayout target = LayoutOf(HeaderAt(to));
+    for (int table = 0; table < kTableCount; ++table)
+        std::memcpy(to + target.at[table], from + source.at[table], static_cast<size_t>(used.size[table]));
 }
 
 DirectoryResult ResultOfRead(WholeFileResult read) {
@@ -132,12 +182,14 @@
 bool WriteDirectory(FileHandle file) {
     DirectoryHeader header = directory.header;
     header.tablesOffset = kHeaderSize;
-    return WriteFileBytes(file, &header, kHeaderSize) &&
-           WriteFileBytes(file, directory.areaOffsets, 2 * header.areaCount) &&
-           WriteFileBytes(file, directory.areaPool, 2 * header.areaPoolLength) &&
-           WriteFileBytes(file, directory.typeOffsets, 2 * header.typeCount) &&
-           WriteFileBytes(file, directory.typePool, 2 * header.typePoolLength) &&
-           WriteFileBytes(file, directory.items, kItemSize * header.itemCount);
+    // The image places the arrays, the header copy says how much is in use.
+    // An image stays below 4 GiB, so every length fits 32 bits.
+    const TableLayout used = LayoutOf(header);
+    const TableLayout held = LayoutOf(HeaderAt(directory.image));
+    bool written = WriteFileBytes(file, &header, kHeaderSize);
+    for (int table = 0; table < kTableCount && written; ++table)
+        written = WriteFileBytes(file, directory.image + held.at[table], static_cast<uint32_t>(used.size[table]));
+    return written;
 }
 
 }  // namespace
@@ -212,31 +264,16 @@
     DirectoryHeader& header = directory.header;
     // Counts beyond the fixed capacities would be copied past their arrays.
     if (directory.image && !CountsFitEditable(header)) return false;
-    const DirectoryHeader block{0,
-                                kHeaderSize,
-                                0,
-                                0,
-                                0,
-                                0,
-                                kAreaCapacity,
-                                kAreaPoolCapacity,
-                                kTypeCapacity,
-                                kTypePoolCapacity,
-                                header.itemCount + kSpareItems};
-    uint8_t* image =
-        static_cast<uint8_t*>(AllocateBlock(size_t{kEditableItemsAt} + size_t{kItemSize} * block.itemCount));
+    const DirectoryHeader block = EditableBlock(header.itemCount + kSpareItems);
+    uint8_t* image = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(LayoutOf(block).end)));
     if (!image) return false;
     std::memcpy(image, &block, kHeaderSize);
     ++directory.generation;
     if (directory.image) {
-        const Directory old = directory;
+        uint8_t* old = directory.image;
+        CopyTables(header, old, image);
         ComputeTablePointers(image);
-        std::memcpy(directory.areaOffsets, old.areaOffsets, 2 * header.areaCount);
-        std::memcpy(directory.areaPool, old.areaPool, 2 * header.areaPoolLength);
-        std::memcpy(directory.typeOffsets, old.typeOffsets, 2 * header.typeCount);
-        std::memcpy(directory.typePool, old.typePool, 2 * header.typePoolLength);
-        std::memcpy(directory.items, old.items, kItemSize * header.itemCount);
-        ReleaseBlock(old.image);
+        ReleaseBlock(old);
     } else {
         const LocalDate today = GetLocalDateToday();
         header = DirectoryHeader{kDirectoryMagic, kHeaderSize, today.day, today.month, today.year, 0, 0, 0, 0, 0, 0};
@@ -247,10 +284,10 @@
 
 bool GrowItemTable() {
     DirectoryHeader block = CapacityBlock();
-    const uint64_t size = uint64_t{block.tablesOffset} +
-                          2ull * (block.areaCount + block.areaPoolLength + block.typeCount + block.typePoolLength) +
-                          uint64_t{kItemSize} * block.itemCount + kItemSize * kGrowthItems;
-    if (size > SIZE_MAX || block.itemCount > UINT32_MAX - kGrowthItems) return false;
+    // The format's positions are 32-bit: an image that stays within them
+    // saves without a position or a length wrapping.
+    const uint64_t size = LayoutOf(block).end + uint64_t{kItemSize} * kGrowthItems;
+    if (size > UINT32_MAX) return false;
     uint8_t* image = static_cast<uint8_t*>(ResizeBlock(directory.image, static_cast<size_t>(size)));
     if (!image) return false;
     block.itemCount += kGrowthItems;
